The aspect choice test compares only the output pixels and the mode, so it cannot tell whether a side filled in on leaving a proportional mode is stored in the right slot and unit. A height kept as 50 percent and one turned into 250 pixels look alike. Also missing are a width shown in the panel being taken over, a shown height in the print pair's own unit, and stretch from a height in percent or in inches. Please cover these cases, and let a case state the stored value and unit where they matter.

An AspectCase row ends with outWidth, outHeight and mode, and the loop compares exactly those three after ApplyAspectChoice. That says how large the document comes out, but not how the size is held. The header describes ApplyAspectChoice in terms of storage: each side that was set gets a partner, which is either the shown value when its unit belongs to the partner's pair, or the side's own value in proportion to the source, with a percent value copied unchanged. The test sees that rule only through its effect on pixels.

The "stretch, percent" row shows the weakness. It leads with a width of 50 percent and expects 500 x 250 in kSizeModeFree. If the choice wrongly turned the size into 500 and 250 pixels, the output would still be 500 x 250 and the mode would still be free, so the present comparisons would pass. With the slot stated, the row expects 50 in kSlotPixelHeight with kUnitPercent, and a stored 250 pixels fails on both the value and the unit.

The second gap is the direction of the shown edits. The two filled ShownEdit variables, height1200 and heightInInches, are both heights, and the rows around them pass empty as the width edit. A mistake that ignored the width edit would therefore go unnoticed. The new row leads with a height of 250 pixels and shows a width of 1200, so it expects 1200 x 250. Working the width out from the 2:1 source instead would give 500 x 250, which the row rejects.

heightInInches is used only to show that a value from the other pair is ignored. The opposite case deserves a row as well: beside a print width of 10 inch, a shown height of 3 inch is in the right pair and has to be taken. At 72 pixels per inch that is 720 x 216, and kSlotPrintHeight holds 3 inch. The proportional height would be 5 inch, or 360 pixels, so the two outcomes are clearly apart. The comment on heightInInches speaks of the one row that passes it, which stops being true, so I reword it to cover both uses.

For the storage check I add slot, value and unit to the end of AspectCase, with kSlotNone as the default slot. A separate test that reads slots would have to repeat the document setup and the call, while the table already has both. Putting the members last, with default initialisers, means that rows which leave them out still compile and keep their current checks. I prefer that to forcing a slot on each row, because a choice that fills nothing in has no partner to name.

The slot check needs no separate IsSet call. An unset slot reads as -1 through GetValue, and the stated values are positive, so an empty slot already fails the comparison. I use EXPECT_NEAR with 1e-6 because a proportional partner passes through a multiplication and a division and need not be exact. The unit is compared exactly.

The height-led rows mirror the existing width-led ones. A height of 50 percent gives its width the same 50 percent, again 500 x 250. A print height of 5 inch gives a print width of 10 inch and 720 x 360 pixels. These results follow from the documented rule and the 1000 x 500 source. The documents are main documents, which keep width and height in one unit, so the partner's unit is the leading side's unit in both rows.

I also state the slot for "stretch, an edit in another pair": 1000 pixels in kSlotPixelHeight. Its output already rules out the 216 pixels that 3 inch would give, and the slot check adds that the pixel pair holds the height. The present output and mode comparisons stay as they are, and no production code has to change. What the test should pin down is the partner's slot, its number and its unit, for a width and for a height as the leading side.

@@ -198,6 +198,11 @@
     ShownEdit width, height;
     uint32_t outWidth, outHeight;
     int mode;
+    // The partner slot that the choice fills, with its value and unit. A row that leaves them out
+    // checks only the output and the mode.
+    int slot = kSlotNone;
+    double value = -1;
+    int unit = kUnitNone;
 };
 
 TEST_F(SizeEdits, AspectChoiceGivesPartnersTheirProportionalValue)
@@ -209,8 +214,12 @@
     height1200.present = true;
     height1200.value = 1200;
     height1200.unit = kUnitPixels;
-    // Three inches would be 216 pixels at 72 per inch. The row that passes this edit expects a
-    // height of 1000 instead, so the value is ignored and not converted.
+    ShownEdit width1200;
+    width1200.present = true;
+    width1200.value = 1200;
+    width1200.unit = kUnitPixels;
+    // Three inches are 216 pixels at 72 per inch. Beside a width in pixels the value is ignored and
+    // not converted, so that row expects a height of 1000. Beside a print width it is taken.
     ShownEdit heightInInches;
     heightInInches.present = true;
     heightInInches.value = 3;
@@ -226,13 +235,22 @@
          500, 250, kSizeModeCrop},
         {"stretch, the height the edit shows", [](FilterDoc& d) { Proportional(d, 0, kUnitPixels, 2000); },
          kAspectStretch, empty, height1200, 2000, 1200, kSizeModeFree},
+        {"stretch, the width the edit shows", [](FilterDoc& d) { Proportional(d, 1, kUnitPixels, 250); },
+         kAspectStretch, width1200, empty, 1200, 250, kSizeModeFree, kSlotPixelWidth, 1200, kUnitPixels},
         // An edit in a unit of the other pair does not fit the slot.
         {"stretch, an edit in another pair", [](FilterDoc& d) { Proportional(d, 0, kUnitPixels, 2000); },
-         kAspectStretch, empty, heightInInches, 2000, 1000, kSizeModeFree},
+         kAspectStretch, empty, heightInInches, 2000, 1000, kSizeModeFree, kSlotPixelHeight, 1000, kUnitPixels},
+        {"stretch, the print height the edit shows", [](FilterDoc& d) { Proportional(d, 2, kUnitInch, 10); },
+         kAspectStretch, empty, heightInInches, 720, 216, kSizeModeFree, kSlotPrintHeight, 3, kUnitInch},
+        // A percent partner takes the same number, not the pixels it stands for.
         {"stretch, percent", [](FilterDoc& d) { Proportional(d, 0, kUnitPercent, 50); }, kAspectStretch, empty,
-         empty, 500, 250, kSizeModeFree},
+         empty, 500, 250, kSizeModeFree, kSlotPixelHeight, 50, kUnitPercent},
+        {"stretch, percent height", [](FilterDoc& d) { Proportional(d, 1, kUnitPercent, 50); }, kAspectStretch,
+         empty, empty, 500, 250, kSizeModeFree, kSlotPixelWidth, 50, kUnitPercent},
         {"stretch, print width", [](FilterDoc& d) { Proportional(d, 2, kUnitInch, 10); }, kAspectStretch, empty,
-         empty, 720, 360, kSizeModeFree},
+         empty, 720, 360, kSizeModeFree, kSlotPrintHeight, 5, kUnitInch},
+        {"stretch, print height", [](FilterDoc& d) { Proportional(d, 3, kUnitInch, 5); }, kAspectStretch, empty,
+         empty, 720, 360, kSizeModeFree, kSlotPrintWidth, 10, kUnitInch},
         // From a free mode nothing is filled in; proportional again follows
         // the last edited side.
         {"constrain after stretch",
@@ -262,6 +280,12 @@
         EXPECT_EQ(OutputWidth(*document), c.outWidth) << c.what;
         EXPECT_EQ(OutputHeight(*document), c.outHeight) << c.what;
         EXPECT_EQ(document->GetMode(), c.mode) << c.what;
+        // The output does not tell 50 percent from 250 pixels, so the slot itself is read. An empty
+        // slot reads as -1 and fails here too.
+        if (c.slot != kSlotNone) {
+            EXPECT_NEAR(document->GetValue(c.slot), c.value, 1e-6) << c.what;
+            EXPECT_EQ(document->GetUnit(c.slot), c.unit) << c.what;
+        }
     }
 }
 
